Icon strips ignore a picture's alpha. When the top-left pixel is transparent, opaque pixels sharing its RGB value vanish, and transparent pixels with another RGB value draw as solid colour. For such pictures, opacity should decide what shows, so icons keep their black outlines.

loadIconStrip reads the top-left pixel into corner, converts the pixmap with win32PixmapBitmap, and passes colourWord(corner) to ImageList_AddMasked as the colour to mask out. colourWord keeps only red, green and blue, so the alpha byte of corner plays no part. That works for pictures with an opaque key colour, but it goes wrong for an ARGB picture with a transparent background. Suppose corner is 0x00000000: the mask colour is black, so an outline pixel of 0xFF000000 is masked out along with the background. A transparent pixel stored as 0x00FFFFFF is not black, so it shows up as solid white.

I want to keep the single ImageList_AddMasked path and prepare the picture for it. A separate monochrome mask for ImageList_Add would also work, but it needs a second bitmap, and the hidden pixels would have to be blackened as well. Instead, a temporary copy gives every pixel with alpha below 0x80 the corner colour, and flips the lowest blue bit of any other pixel that already has that colour. In the example, 0x00FFFFFF becomes black and is masked, while 0xFF000000 becomes 0xFF000001 and stays visible with a difference nobody can see. The mask has one bit per pixel, so half opacity is a reasonable cut-off, and pixels at or above it are drawn in their full colour as they are today.

The trigger is the corner pixel itself. readPixels yields an alpha of 0xFF for every format except ARGB, so 16-bit, 24-bit and XRGB pictures follow the present path, as does an ARGB picture with an opaque corner. The caller's pixmap must not change, hence the copy, which is released once the bitmap exists. Panels also use win32PixmapBitmap for their images, so the alpha rule belongs in the strip code and not in that function. One consequence is that an ARGB pixmap whose alpha bytes are all zero now gives an entirely blank strip. XRGB is the right format for such data, but it still has to be checked that the picture loaders use it.

A test should build an ARGB strip with a 0x00000000 corner, an opaque black pixel and a 0x00FFFFFF pixel, then check that only the opaque one is drawn. A second case with an opaque corner should confirm that the colour key still applies, and the source pixmap should read back unchanged.

@@ -1,7 +1,8 @@
 // Icon strips and the conversion of pixmaps to native bitmaps.
 //
 // A strip is a row of square icons as high as its picture, with the colour of
-// the top-left pixel as the transparent colour; it lives in an image list
+// the top-left pixel as the transparent colour, or with the picture's alpha
+// deciding when that pixel is itself transparent; it lives in an image list
 // that tool bars, list views, tree views and tab controls draw from.
 #include <windows.h>
 
@@ -31,6 +32,26 @@
 
 // The platform's colour word of an ARGB colour: red in the low byte.
 COLORREF colourWord(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// An image list's mask has one bit per pixel: less than half opaque is hidden.
+bool isTransparent(uint32_t argb) { return (argb >> 24) < 0x80; }
+
+// A copy of the picture to be masked by the colour of `key`: transparent
+// pixels take that colour, others that have it move one step of blue away.
+KrPixmap* keyedByAlpha(KrPixmap* pixmap, uint32_t key) {
+    const int width = pixmap->width(), height = pixmap->height();
+    KrPixmap* keyed = KrPixmap::create(width, height, 3, 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t argb = 0;
+            pixmap->readPixels(x, y, 1, 1, &argb, 4);
+            if (isTransparent(argb)) argb = key;
+            else if (colourWord(argb) == colourWord(key)) argb ^= 1;
+            keyed->writePixels(x, y, 1, 1, &argb, 4);
+        }
+    }
+    return keyed;
+}
 
 } // namespace
 
@@ -70,7 +91,10 @@
     if (count > 0) {
         uint32_t corner = 0;
         pixmap->readPixels(0, 0, 1, 1, &corner, 4);
-        HBITMAP bitmap = win32PixmapBitmap(pixmap);
+        // Only ARGB pictures can have a transparent corner.
+        KrPixmap* keyed = isTransparent(corner) ? keyedByAlpha(pixmap, corner) : nullptr;
+        HBITMAP bitmap = win32PixmapBitmap(keyed ? keyed : pixmap);
+        if (keyed) keyed->release();
         list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 0, 1);
         if (list) ImageList_AddMasked(list, bitmap, colourWord(corner));
         DeleteObject(bitmap);
